The UTF-8 and UTF-16 rules in the text conversion code are spelled out several times. The size thresholds appear in both the encoder and the overlong check, the surrogate range and the upper limit are tested by hand in both directions, and the continuation byte expression is repeated for every sequence length. A slip in one copy would make encoding and decoding disagree without any warning. Please state each of these rules once and let both directions rely on it. Every conversion must give exactly the results it gives today, including rejections and U+FFFD replacements.

The conversions are correct as they stand, so this is about where their rules live. The thresholds 0x80, 0x800 and 0x10000 decide how many bytes AppendUtf8 writes, and they appear again in the smallest array that ConvertUtf8ToWide uses to detect overlong sequences. These are the same fact seen from two sides, yet nothing in the code ties them together.

The test for a valid code point is also written twice. ConvertUtf8ToWide returns false when the point is above 0x10ffff or lies from 0xd800 up to but not including 0xe000, and ConvertWideToUtf8 replaces the value with 0xfffd under the same condition. The surrogate arithmetic is similarly spread out: AppendWide subtracts 0x10000 twice to split a point, and ConvertWideToUtf8 adds it back in an expression that also increments i in the middle.

I want one definition for each rule, placed in the anonymous namespace so that the functions other files call keep their signatures. The first is Utf8Length, which maps a point to 1, 2, 3 or 4 bytes. AppendUtf8 uses it to choose the form, and the decoder compares it with the length it has just read.

That comparison can replace the smallest array because the length of a sequence limits its payload. Two bytes carry at most eleven bits, so they never exceed 0x7ff. Three carry at most sixteen bits, so they never exceed 0xffff, and any point from four bytes gives at most 4. Utf8Length(point) is therefore never greater than length, and it differs from length exactly when the sequence is overlong.

The second definition is kLeadMarks, indexed by sequence length, with 0xc0, 0xe0 and 0xf0 for the multi-byte forms and 0 for a single byte. The encoder sets these bits and the decoder clears them. This removes the conditional for length 1 in the decoder, since clearing a mark of 0 leaves the byte as it is.

Clearing the mark gives the same payload as the present mask of 0x7f shifted right by length. For four bytes the new expression would also let bit 0x08 through, which the old mask removes. SequenceLength accepts only 0xf0 to 0xf4 as four-byte leads, however, so that bit is always zero there. For two and three bytes, the bit just below the mark is zero in the leads 0xc2 to 0xdf only in the sense that 0x20 is not set, and in 0xe0 to 0xef 0x10 is not set, so the results agree there too.

With the length and the mark available, AppendUtf8 needs no branches. It writes the lead from the highest bits, then lowers a shift by six and writes a continuation byte until the shift reaches zero. I considered keeping the four branches and moving only the continuation bytes into a helper, but the thresholds would then still exist in two places, which is the part most worth fixing.

AppendUtf8 takes its point as given, and the code that handles Unicode escapes in documents calls it directly. It must therefore not start to validate. A lone surrogate such as 0xD800 gives ED A0 80 today, and the loop gives the same three bytes. Validation stays with the two conversions, through the shared IsCodePoint.

For surrogates I name the boundaries kFirstPairedPoint, kFirstLead, kFirstTrail and kAfterTrails, and I write the predicates, the split and the join in terms of them. JoinSurrogates sits directly above AppendWide, so the two inverse calculations can be read together. The join in ConvertWideToUtf8 then becomes a call followed by a plain increment of i, which is easier to follow than an increment inside the arithmetic.

ConvertWideToUtf8 also has a separate path for values below 0x80, which appends the byte and continues. AppendUtf8 already covers that case, so I drop the path. An ASCII character is not a lead surrogate and passes IsCodePoint, and it then comes out as one byte. The cost is a few extra comparisons per character, which I accept because the wide strings converted here are probably configuration text and messages of modest size.

Take the bytes F0 9F 94 92 as an example. Under the present code the mask 0x07 leaves 0 from the lead, the three continuation bytes build 0x1F512, and that passes the minimum of 0x10000. Under the new code, clearing 0xf0 also leaves 0, the same point results, and Utf8Length returns 4, which equals length. With a 2-byte wchar_t, both versions then store 0xD83D and 0xDD12, and converting back gives the original four bytes.

For a rejected input, take E0 80 80. It decodes to 0 in both versions. The present code refuses it because 0 is below smallest[3], which is 0x800. The new code refuses it because Utf8Length(0) is 1 while length is 3. F4 90 80 80 has the proper length of 4 but decodes to 0x110000, so it is IsCodePoint that turns it away, just as the explicit upper bound does now.

Lone surrogates need care, because the pair condition becomes two nested tests. A lead at the end of the string fails the size test. A lead followed by something other than a trail fails the inner test and leaves i unchanged, so the following character is still converted on its own. In both cases the lead reaches the IsCodePoint check and becomes U+FFFD. With a 4-byte wchar_t, kWideIsUtf16 is false, so surrogate values are never joined and are replaced one by one, as they are now.

Tests should pin down the boundaries in both directions: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and 0x10ffff. They should also check that the decoder rejects E0 80 80, ED A0 80 and F4 90 80 80, and that a lone lead followed by a letter gives U+FFFD and then the letter. All of these expectations hold for the present code as well, so the same tests can run before and after the change. No caller has to change.

@@ -27,19 +27,49 @@
     return 0;
 }
 
+// Bytes that AppendUtf8 writes for a point, and so the only length its sequence may have.
+int Utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point < 0x10000) return 3;
+    return 4;
+}
+
+// The bits that mark the lead byte of a sequence, indexed by the length of the sequence. The other
+// bits of the lead are the highest bits of the point, and each continuation byte adds six more.
+constexpr unsigned char kLeadMarks[] = {0, 0, 0xc0, 0xe0, 0xf0};
+
 // On Windows a wide string is UTF-16: a code point beyond U+FFFF takes a
 // surrogate pair. Elsewhere each wide character holds one code point.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
-bool IsLeadSurrogate(char32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
-bool IsTrailSurrogate(char32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+// A surrogate pair holds the offset of its point from kFirstPairedPoint: the upper ten bits are
+// added to kFirstLead and the lower ten to kFirstTrail.
+constexpr char32_t kFirstPairedPoint = 0x10000;
+constexpr char32_t kFirstLead = 0xd800;
+constexpr char32_t kFirstTrail = 0xdc00;
+constexpr char32_t kAfterTrails = 0xe000;
+
+bool IsLeadSurrogate(char32_t unit) { return unit >= kFirstLead && unit < kFirstTrail; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= kFirstTrail && unit < kAfterTrails; }
+
+// False for a surrogate and for a value past U+10FFFF.
+bool IsCodePoint(char32_t point) {
+    return point <= 0x10ffff && (point < kFirstLead || point >= kAfterTrails);
+}
+
+// For example, 0xD83D 0xDD12 gives 0x10000 + 0xF400 + 0x112 = 0x1F512.
+char32_t JoinSurrogates(char32_t lead, char32_t trail) {
+    return kFirstPairedPoint + ((lead - kFirstLead) << 10) + (trail - kFirstTrail);
+}
 
 void AppendWide(std::wstring& wide, char32_t point) {
-    if (kWideIsUtf16 && point >= 0x10000) {
-        // For example, U+1F512 minus 0x10000 is 0xF512; 0xF512 >> 10 is 0x3D, giving 0xD83D, and
+    if (kWideIsUtf16 && point >= kFirstPairedPoint) {
+        // For example, U+1F512 has the offset 0xF512; 0xF512 >> 10 is 0x3D, giving 0xD83D, and
         // 0xF512 & 0x3ff is 0x112, giving 0xDD12.
-        wide += static_cast<wchar_t>(0xd800 + ((point - 0x10000) >> 10));
-        wide += static_cast<wchar_t>(0xdc00 + ((point - 0x10000) & 0x3ff));
+        const char32_t offset = point - kFirstPairedPoint;
+        wide += static_cast<wchar_t>(kFirstLead + (offset >> 10));
+        wide += static_cast<wchar_t>(kFirstTrail + (offset & 0x3ff));
     } else {
         wide += static_cast<wchar_t>(point);
     }
@@ -49,21 +79,13 @@
 
 void AppendUtf8(std::string& out, char32_t point) {
     // Takes the point as given. ConvertWideToUtf8 replaces invalid values before it gets here.
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        // For example, U+00FC gives 0xc0|0x03 = 0xC3, then 0x80|0x3C = 0xBC.
-        out += static_cast<char>(0xc0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3f));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xe0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (point & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (point & 0x3f));
+    const int length = Utf8Length(point);
+    int shift = 6 * (length - 1);
+    // For example, U+00FC gives 0xc0|0x03 = 0xC3, then 0x80|0x3C = 0xBC.
+    out += static_cast<char>(kLeadMarks[length] | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
     }
 }
 
@@ -74,21 +96,18 @@
         const int length = SequenceLength(lead);
         // A sequence cut off at the end of the text is rejected just like a bad lead byte.
         if (length == 0 || i + length > utf8.size()) return false;
-        // The lead keeps its payload bits: the mask is 0x1f for 2 bytes, 0x0f for 3 and 0x07 for
-        // 4.
-        char32_t point = length == 1 ? lead : lead & (0x7f >> length);
+        // Clearing the mark leaves the payload bits of the lead. A single byte has no mark and is
+        // the point itself.
+        char32_t point = lead & ~kLeadMarks[length];
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             // Each continuation byte must have the form 10xxxxxx.
             if ((next & 0xc0) != 0x80) return false;
             point = (point << 6) | (next & 0x3f);
         }
-        // This is the smallest point each length may encode. For example, E0 80 80 decodes to 0,
-        // below 0x800, and is rejected as overlong, while F4 90 80 80 gives 0x110000 and fails the
-        // upper bound.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point < 0xe000))
-            return false;
+        // A sequence longer than its point needs is overlong. For example, E0 80 80 decodes to 0,
+        // which takes one byte, while F4 90 80 80 gives 0x110000, which is no code point.
+        if (Utf8Length(point) != length || !IsCodePoint(point)) return false;
         AppendWide(wide, point);
         i += length;
     }
@@ -109,19 +128,17 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         auto point = static_cast<char32_t>(wide[i]);
-        if (point < 0x80) {
-            out += static_cast<char>(point);
-            continue;
+        // A pair is joined only when a trail follows the lead. A lone surrogate falls through to
+        // the replacement below.
+        if (kWideIsUtf16 && IsLeadSurrogate(point) && i + 1 < wide.size()) {
+            const auto next = static_cast<char32_t>(wide[i + 1]);
+            if (IsTrailSurrogate(next)) {
+                point = JoinSurrogates(point, next);
+                ++i;
+            }
         }
-        // A pair is joined only when a trail follows the lead. For example, 0xD83D 0xDD12 gives
-        // 0x10000 + 0xF400 + 0x112 = 0x1F512. A lone surrogate falls through to the replacement
-        // below.
-        if (kWideIsUtf16 && IsLeadSurrogate(point) && i + 1 < wide.size() &&
-            IsTrailSurrogate(static_cast<char32_t>(wide[i + 1])))
-            point =
-                0x10000 + ((point - 0xd800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xdc00);
         // With a 4-byte wchar_t, this also catches surrogate values and values past U+10FFFF.
-        if (point > 0x10ffff || (point >= 0xd800 && point < 0xe000)) point = 0xfffd;
+        if (!IsCodePoint(point)) point = 0xfffd;
         AppendUtf8(out, point);
     }
     return out;
